Two tests in the large-picture suite check the same rule: a supersampled pixel must be the linear-light average of its S x S block of points. One does it for an ordinary view and the other for the smooth colouring. Each draws the finer picture, gathers the blocks and counts mismatches with its own loops, and the smooth one is hard-wired to 2 x 2 samples. State the rule in one place that takes its sample count from the picture. Both tests should still check the same pixels, as strictly as today, so that the two versions cannot drift apart.

Both tests follow the same recipe. They copy the supersampled picture, set `samples` to 1 on the copy so that each point becomes a pixel, and draw both pictures. Then, for each pixel, they collect the block of finer pixels it covers and compare it with `averageInLinearLight` of that block. Only the picture and the choice of rows differ: the ordinary test looks at all 600 rows, and the smooth one at every 30th.

The two copies are written differently, which hides the fact that they are the same check. The ordinary one fills a vector with two nested loops over `samples`. The smooth one uses `block[4]`, a single loop to 4, `i / 2`, `i % 2` and the factors `2 * v` and `2 * u`. To try the smooth colouring with 3 x 3 samples, someone would have to change all of those numbers together. If they missed one, the test would compare against the wrong block, and the failure would look like a renderer fault.

I want one helper next to `differingFromWindow`, because it does the same sort of job: it returns a count of wrong pixels that the test expects to be 0. It takes the picture, the engine and a row step. It reads the sample count from `pic.samples`, so the block size can never disagree with the picture that was drawn. I also let it make the finer copy and do both drawings, since those four statements are repeated just as much as the loops. A helper that received two finished `Kept` values would leave that setup in both tests, and would let a caller pass drawings that do not belong together.

The sampled positions stay the same. Take the smooth test with S = 2, at row 30 and column 5. The present code reads rows 60 and 61 of the finer picture at columns 10 and 11, in the order (60, 10), (60, 11), (61, 10), (61, 11). The helper computes `v * s + i` and `u * s + j` with `i` outside `j`, which gives the same four pixels in the same order. For the ordinary test with S = 3, at row 10 and column 4, both the present loops and the helper read rows 30 to 32 and columns 12 to 14, nine points in all.

The row step covers the other difference. A step of 1 makes `everyKthRow(1)` keep each row, because `row % 1` is always 0, so the ordinary test still compares 800 x 600 pixels for each sample count. A step of 30 visits rows 0, 30, up to 570, which is 20 rows, exactly as the smooth loop does now. The finer picture is still kept whole through `kEveryRow`. Keeping only the needed rows would save memory, but it would complicate the helper for no gain in what is checked.

I considered looping over whatever rows `averaged` holds, which would remove the literal 600 and 800. I decided against it, because a drawing that delivered no rows would then count zero mismatches and pass. Fixed bounds with `rows.at` keep the present behaviour, where a missing row throws and the test fails. The price is that the helper only suits pictures of the window's size, so its comment says 800 x 600. Both callers draw at scale 1, so that holds for them.

The failure output should stay as useful as it is. The ordinary test keeps its `"S "` message, because it runs for two sample counts and the number alone would not say which one failed. In the smooth test, `differing` is still needed for the earlier comparison with the palette's colours, but it no longer has to be reset and reused for a second purpose.

No new case is needed, since this is the same check expressed once. What has to remain pinned down is that both tests expect a count of exactly 0, the ordinary one for 2 and 3 samples and the smooth one for 2, and that the comparison of `smoothRange` between the plain and the sampled picture stays in the smooth test. No new include is needed either, because the helper uses only types and functions that these tests already use.

@@ -110,6 +110,28 @@
         for (int u = 0; u < 800; ++u)
             differing += kept.rows.at(std::int64_t{row} * k)[static_cast<std::size_t>(u * k)] !=
                          static_cast<std::uint32_t>(window.pixel(u, row));
+    return differing;
+}
+
+// The pixels in every `rowStep`-th row of an 800 x 600 picture that are not
+// the linear average of their S x S block of its points drawn one a pixel.
+int differingFromPointAverages(const LargePicture& pic, RowEngine& engine, int rowStep) {
+    LargePicture finer = pic;
+    finer.samples = 1;
+    const Kept averaged = draw(pic, engine, everyKthRow(rowStep));
+    const Kept points = draw(finer, engine, kEveryRow);
+    const int s = pic.samples;
+    int differing = 0;
+    std::vector<std::uint32_t> block;
+    for (int v = 0; v < 600; v += rowStep) {
+        for (int u = 0; u < 800; ++u) {
+            block.clear();
+            for (int i = 0; i < s; ++i)
+                for (int j = 0; j < s; ++j)
+                    block.push_back(points.rows.at(v * s + i)[static_cast<std::size_t>(u * s + j)]);
+            differing += averaged.rows.at(v)[static_cast<std::size_t>(u)] != averageInLinearLight(block.data(), s * s);
+        }
+    }
     return differing;
 }
 
@@ -238,23 +260,7 @@
     for (int samples : {2, 3}) {
         // Each pixel averages its S x S block of those points drawn one a pixel.
         const LargePicture pic = largePictureOf(view, 1, samples);
-        LargePicture finer = pic;
-        finer.samples = 1;
-        const Kept averaged = draw(pic, fast, kEveryRow);
-        const Kept points = draw(finer, fast, kEveryRow);
-        int differing = 0;
-        std::vector<std::uint32_t> block;
-        for (int v = 0; v < 600; ++v) {
-            for (int u = 0; u < 800; ++u) {
-                block.clear();
-                for (int i = 0; i < samples; ++i)
-                    for (int j = 0; j < samples; ++j)
-                        block.push_back(points.rows.at(v * samples + i)[static_cast<std::size_t>(u * samples + j)]);
-                differing += averaged.rows.at(v)[static_cast<std::size_t>(u)] !=
-                             averageInLinearLight(block.data(), samples * samples);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "S " << samples;
+        EXPECT_EQ(differingFromPointAverages(pic, fast, 1), 0) << "S " << samples;
     }
 }
 
@@ -378,19 +384,7 @@
     LargePicture sampled = smoothPictureOf(view, 1, 2, fast, palette);
     EXPECT_EQ(sampled.smoothRange.lo, pic.smoothRange.lo);
     EXPECT_EQ(sampled.smoothRange.hi, pic.smoothRange.hi);
-    LargePicture finer = sampled;
-    finer.samples = 1;
-    const Kept averaged = draw(sampled, fast, everyKthRow(30));
-    const Kept points = draw(finer, fast, kEveryRow);
-    differing = 0;
-    for (int v = 0; v < 600; v += 30) {
-        for (int u = 0; u < 800; ++u) {
-            std::uint32_t block[4];
-            for (int i = 0; i < 4; ++i) block[i] = points.rows.at(2 * v + i / 2)[static_cast<std::size_t>(2 * u + i % 2)];
-            differing += averaged.rows.at(v)[static_cast<std::size_t>(u)] != averageInLinearLight(block, 4);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingFromPointAverages(sampled, fast, 30), 0);
 }
 
 TEST_F(LargePictures, TheCoarseGridCoversTheViewAndStopsWhenAsked) {
